Physical states that no keyword, pair or UBM refers to are stamped from their own index. When a model is built without some item, the owned states before them disappear, the leftover ones move to lower indexes, and their Gaussians change although nothing about them did. Such a model is then no use as the reference for an edit that removes the item. Leftover states on the keyword side and on the user side should keep their values when only owned states are dropped ahead of them. Their current stamped values may change for this; values of owned states must not.

The purpose of stamp_by_owner is that a value follows the item it belongs to, not the order in which the model is built. For a physical state that some item claims, this works: the Gaussians are hashed from a string such as the spell plus "/state/" and the state's position. For a state nobody claims, the present code falls back to "unused/" plus the state's index, and its own comment admits that this value moves when states are renumbered.

Such states are not exotic. ModelBuilder has min_keyword_physical_states, which adds extra unused keyword states, and a test can also edit a FlatModel by hand and then call stamp_by_owner on it. The delete tests compare a written model with build_owner_stamped of a separately built expected model. In that comparison, a leftover state whose index differs between the two models gets different Gaussians, even if the deletion itself is correct.

A concrete case shows the effect. Suppose eight keyword states, 0 to 7, are claimed and states 8 and 9 are not. Today the last two are hashed from "unused/8" and "unused/9". If four of the claimed states disappear, the same two leftovers sit at 4 and 5 and are hashed from "unused/4" and "unused/5". The owner string is the start of the hash input, so their parameters are effectively different numbers.

What I want instead is a name that depends only on the leftover states themselves. The simplest one available is the ordinal among unclaimed states: the first is "unused/0", the next "unused/1", and so on. In the example, both the larger and the smaller model then give "unused/0" and "unused/1", so the parameters of those two states agree, provided their Gaussian counts and the dimension agree too.

I considered one fixed name for all of them, just "unused". It would also survive renumbering, but two leftover states would then carry identical Gaussians, and a test could no longer tell whether an edit swapped or duplicated them. The ordinal keeps them distinct and still ignores the owned states in between. It does depend on the number of unclaimed states that come earlier, so dropping an earlier leftover state shifts the later ones. That is a limit I accept, because such a state has no name to hash.

The same fallback exists twice, once in the keyword pass and once in the user pass. The claiming rule is also written three times: in the state walk, for the filler, and in the own lambda on the user side. Each copy checks the index against the state count and takes the first claim only. If I add a counter to each pass, I create another pair of lines that must stay in step, so I prefer to give this bookkeeping one home.

That home is a small class, StateOwners, constructed with the number of physical states of one side. Its claim method holds the bounds check and the first-claim rule. Its each_gaussian method goes through the states in order, picks the recorded owner or the next unused name, and calls a given function for each Gaussian with the owner, the Gaussian's position r inside the state, and its running index g over the whole side. The counter for leftovers lives inside that method, so it starts at zero on every pass.

With the bookkeeping shared, the long function divides naturally into stamp_keyword_side and stamp_user_side, each with its own StateOwners. This also removes the variable g that the user pass resets to zero after the keyword pass has used it. stamp_by_owner keeps its signature and only reads the spells and user names before calling the two halves, so its callers and build_owner_stamped need no change. The halves take K and U from the sizes of the name lists. Those lists are requested with exactly these counts, so the sizes are probably equal to them, but I still have to confirm that in names.

Owned values must come out bit for bit as before. The strings given to claim are the same ones as today: "/state/", "/filler", "/user", "/ubm" and "/impostor" with the same prefixes. The calls to stamp keep r and d as the two positions, the ranges stay at -3000 to 3000 for keyword parameters and -4000 to -100 for weights, and the "/w", "/m" and "/v" suffixes remain. The row strides kpad and upad are computed as before, and keyword padding still stays as built.

Sharing is the second example worth checking. Suppose keyword "hey" uses physical state 2 as its third state, and a later keyword claims state 2 as well. Today the keyword walk finds keyword_owner[2] non-empty and leaves "hey/state/2" in place. In the new code, claim finds the recorded name non-empty and does the same, so the Gaussians of state 2 are unchanged.

Out-of-range indexes need care, because the decoder lets a physical-state index equal to Nk pass and tests may build such models. Today p < f.nk guards the keyword claims and s < f.nu guards the user claims. The claim method compares against the size of its own list, which is created with f.nk or f.nu, so the guard has the same limit on both sides. An index equal to the count is still ignored.

A side effect is that the keyword walk now builds the owner string before it knows whether the claim succeeds, whereas the present keyword lines build it only for a free state. The user side already works that way through own. For test models this costs nothing that matters, and it keeps the calls short.

The stamped values of leftover states do change even in a model where nothing is removed: state 8 in the first example goes from the "unused/8" hash to the "unused/0" hash. A test that builds both its input and its expected model through this code sees the change on both sides. A test with such numbers written out literally would notice it, but that is unlikely for hashed values. The opening comment and the comment beside the fallback both need to describe the new rule.

A test should pin this down at the FlatModel level. It can build one description with two keywords and one with only the first, give both some unused keyword states, stamp both, and compare the Gaussian rows of the first unclaimed state in each. They should be equal, while the first and second unclaimed states within one model should differ. The user side deserves the same check with a hand-edited FlatModel that has an unclaimed user state, and a comparison of claimed rows guards the promise that they do not move.

@@ -2,7 +2,9 @@
  * Replaces the generated values of a flat model with hashes of the names of their owners, so that
  * no claimed value depends on build order. The keyword side and the user side work alike: a walk
  * in model order first records who owns each physical state, then a pass over the physical states
- * fills in their Gaussians. Duration scores, checkpoints and update counters belong to one item
+ * fills in their Gaussians. States without an owner are told apart by their place among
+ * themselves, so dropping owned states does not change them either.
+ * Duration scores, checkpoints and update counters belong to one item
  * directly and are stamped during the walks. The finished model is written out only after
  * stamping.
  */
@@ -49,16 +51,37 @@
 
 u64 align4(u64 d) { return (d + 3) & ~u64{3}; }
 
-}  // namespace
+// The owners of the physical states of one side of the model.
+class StateOwners {
+ public:
+  explicit StateOwners(size_t states) : names_(states) {}
 
-void stamp_by_owner(FlatModel& f) {
-  const size_t K = f.configuration.configuration_number_keywords;
-  const size_t U = f.configuration.configuration_number_users;
-  const std::vector<std::string> spells = names(f.spells, f.spell_lengths, K);
-  const std::vector<std::string> users = names(f.user_spells, f.user_spell_lengths, U);
+  // The first claim wins, so a state shared by several items keeps the earliest one's stamp. An
+  // index outside the model claims nothing.
+  void claim(u16 state, const std::string& owner) {
+    if (state < names_.size() && names_[state].empty()) names_[state] = owner;
+  }
 
-  // Keyword side: states, duration scores, checkpoints, and the owners of keyword physical states.
-  std::vector<std::string> keyword_owner(f.nk);
+  // Calls fill(owner, r, g) for every Gaussian in model order: r is its position in its state, g
+  // its position over all states. States nobody claimed are numbered among themselves, not by
+  // their index, so their names hold when claimed states before them go away.
+  template <typename Fill>
+  void each_gaussian(const std::vector<u32>& gauss_counts, Fill fill) const {
+    size_t unused = 0, g = 0;
+    for (size_t s = 0; s < names_.size(); ++s) {
+      const std::string owner = names_[s].empty() ? "unused/" + std::to_string(unused++) : names_[s];
+      for (size_t r = 0; r < gauss_counts[s]; ++r, ++g) fill(owner, r, g);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;  // empty: not claimed
+};
+
+// Keyword side: states, duration scores, checkpoints, and the owners of keyword physical states.
+void stamp_keyword_side(FlatModel& f, const std::vector<std::string>& spells) {
+  const size_t K = spells.size();
+  StateOwners owners(f.nk);
   // These run on across keywords, because the state and checkpoint arrays hold all keywords back
   // to back.
   size_t state = 0, checkpoint = 0;
@@ -73,42 +96,35 @@
         if (at >= f.duration_scores.size()) continue;
         f.duration_scores[at] = in_range(stamp(spells[k] + "/score", i, static_cast<u64>(j)), -500, 0);
       }
-      const u16 p = s.physical_state;
-      // The first claim wins, so a state shared by two keywords keeps the earlier one's stamp.
-      if (p < f.nk && keyword_owner[p].empty()) keyword_owner[p] = spells[k] + "/state/" + std::to_string(i);
+      owners.claim(s.physical_state, spells[k] + "/state/" + std::to_string(i));
     }
     for (size_t c = 0; c < f.num_checkpoints[k]; ++c, ++checkpoint) {
       for (size_t b = 0; b < 14; ++b) {
         f.checkpoints[checkpoint].carried[b] = static_cast<u8>(stamp(spells[k] + "/cp", c, b));
       }
     }
-    const u16 filler = f.filler_states[k];
-    if (filler < f.nk && keyword_owner[filler].empty()) keyword_owner[filler] = spells[k] + "/filler";
+    owners.claim(f.filler_states[k], spells[k] + "/filler");
   }
   const u64 kpad = align4(f.dk);
-  size_t g = 0;
-  for (size_t p = 0; p < f.nk; ++p) {
-    // A state nobody claimed is stamped by its index, so this value does move when states are
-    // renumbered.
-    const std::string owner = keyword_owner[p].empty() ? "unused/" + std::to_string(p) : keyword_owner[p];
-    for (size_t r = 0; r < f.keyword_gauss_counts[p]; ++r, ++g) {
-      // Rows are kpad apart but only dk values are stamped; the padding stays as built.
-      for (size_t d = 0; d < f.dk; ++d) f.keyword_params[g * kpad + d] = in_range(stamp(owner, r, d), -3000, 3000);
-    }
-  }
+  owners.each_gaussian(f.keyword_gauss_counts, [&](const std::string& owner, size_t r, size_t g) {
+    // Rows are kpad apart but only dk values are stamped; the padding stays as built.
+    for (size_t d = 0; d < f.dk; ++d) f.keyword_params[g * kpad + d] = in_range(stamp(owner, r, d), -3000, 3000);
+  });
+}
 
-  // User side: the owners of user physical states (pairs' GMMs, impostor GMMs, UBMs).
-  std::vector<std::string> user_owner(f.nu);
-  auto own = [&](u16 s, const std::string& who) {
-    if (s < f.nu && user_owner[s].empty()) user_owner[s] = who;
-  };
+// User side: update counters, and the owners of user physical states (pairs' GMMs, impostor GMMs,
+// UBMs).
+void stamp_user_side(FlatModel& f, const std::vector<std::string>& spells, const std::vector<std::string>& users) {
+  const size_t K = spells.size();
+  const size_t U = users.size();
+  StateOwners owners(f.nu);
   // Both count only the set entries of their matrices, since the per-pair arrays have no slots for
   // absent pairs.
   size_t a = 0, i = 0;
   for (size_t u = 0; u < U; ++u) {
     for (size_t k = 0; k < K; ++k) {
       if (f.association[u * K + k] == 0) continue;
-      own(f.per_user_states[a], spells[k] + "|" + users[u] + "/user");
+      owners.claim(f.per_user_states[a], spells[k] + "|" + users[u] + "/user");
       f.update_counters[a] = static_cast<u16>(stamp(spells[k] + "|" + users[u] + "/counter") & 0xFF);
       ++a;
     }
@@ -117,23 +133,31 @@
   for (size_t row = 0; row <= U; ++row) {
     for (size_t k = 0; k < K; ++k) {
       if (f.impostor[row * K + k] == 0) continue;
-      own(f.per_impostor_states[i++], row == U ? spells[k] + "/ubm" : spells[k] + "|" + users[row] + "/impostor");
+      const std::string who = row == U ? spells[k] + "/ubm" : spells[k] + "|" + users[row] + "/impostor";
+      owners.claim(f.per_impostor_states[i++], who);
     }
   }
   const u64 upad = align4(f.du);
-  g = 0;
-  for (size_t s = 0; s < f.nu; ++s) {
-    const std::string owner = user_owner[s].empty() ? "unused/" + std::to_string(s) : user_owner[s];
-    for (size_t r = 0; r < f.user_gauss_counts[s]; ++r, ++g) {
-      // The suffixes keep weight, mean and inverse variance of one Gaussian from sharing a hash;
-      // the inverse variance stays at 16 or more, never zero.
-      f.user_weights[g] = static_cast<i32>(in_range(stamp(owner + "/w", r), -4000, -100));
-      for (size_t d = 0; d < f.du; ++d) {
-        f.user_means[g * upad + d] = in_range(stamp(owner + "/m", r, d), -4096, 4096);
-        f.user_invvar[g * upad + d] = in_range(stamp(owner + "/v", r, d), 16, 1024);
-      }
+  owners.each_gaussian(f.user_gauss_counts, [&](const std::string& owner, size_t r, size_t g) {
+    // The suffixes keep weight, mean and inverse variance of one Gaussian from sharing a hash;
+    // the inverse variance stays at 16 or more, never zero.
+    f.user_weights[g] = static_cast<i32>(in_range(stamp(owner + "/w", r), -4000, -100));
+    for (size_t d = 0; d < f.du; ++d) {
+      f.user_means[g * upad + d] = in_range(stamp(owner + "/m", r, d), -4096, 4096);
+      f.user_invvar[g * upad + d] = in_range(stamp(owner + "/v", r, d), 16, 1024);
     }
-  }
+  });
+}
+
+}  // namespace
+
+void stamp_by_owner(FlatModel& f) {
+  const size_t K = f.configuration.configuration_number_keywords;
+  const size_t U = f.configuration.configuration_number_users;
+  const std::vector<std::string> spells = names(f.spells, f.spell_lengths, K);
+  const std::vector<std::string> users = names(f.user_spells, f.user_spell_lengths, U);
+  stamp_keyword_side(f, spells);
+  stamp_user_side(f, spells, users);
 }
 
 std::vector<u8> build_owner_stamped(const ModelBuilder& builder) {
